The version test checks ten Windows versions inside one test. A failure for one of them shows up as a failure of the whole test, and a single version cannot be run alone. If switching Wine to a version fails, the test still starts the host and compares its answer, so a second, misleading mismatch appears.

Report each Windows version as a separate test that can be selected by Wine's name for it, such as win7. Stop that test when the switch fails. The expected answers and the exit status check stay as they are; the reported test names may change.

The test TheAnswerNamesTheWindowsVersionTheTypeAndTheFolder holds a local table called rows and walks it in a for loop. For each row it calls pretendWindowsVersion, starts a host, compares the whole answer, closes the input and checks the exit status. SCOPED_TRACE adds the Wine name to a failure message, but to the test runner all ten versions are one test. I cannot run win7 alone, and the summary does not say which version broke.

The second problem is the call to pretendWindowsVersion. The loop does nothing with its outcome. The function returns void and probably reports a failed registry write with a fatal assertion of its own. Such an assertion leaves only the function that contains it, so the loop body carries on and starts the host anyway. The comparison then runs against whatever version Wine still reports.

Take the row for win81, whose expected name is "Windows 8.1", and suppose its registry write fails after the win10 row has succeeded. Under the present lines the host still sees win10 and presumably answers "Windows 10". The log then has the registry failure followed by a mismatch between two version names, which looks like a fault in the host. With the new lines the win81 test ends at the failed switch and no host is started. The win8 test still runs afterwards with its own switch. When every switch works, win7 is still expected to give "Windows Server 2008 R2 with Service Pack 1", now in a test whose name ends in /win7.

A value-parameterised test fits this best, because the table is already a list of parameters. Keeping the loop and adding a check of HasFatalFailure would cure the misleading mismatch, but it would leave one test for ten versions. Ten handwritten TEST_F bodies would give separate names at the price of repeating the same steps. I therefore give the row type a name, WindowsVersion, and derive WindowsVersionTest from VersionTest and WithParamInterface. The separate fixture leaves VersionTest free for tests that take no parameter. The body wraps the switch in ASSERT_NO_FATAL_FAILURE, which is what carries the failure out of the helper.

Two details of GoogleTest need care. Parameter names may contain only letters, digits and underscores, and must be unique within the instantiation. The wineVersion texts, from win10 to win2k, meet both conditions, so they can serve as names directly. GoogleTest also prints the parameter value, and for a plain struct of two pointers it would print raw bytes, which can differ between runs. A small PrintTo writes the os text instead, so that listings are readable and stable. SCOPED_TRACE is no longer needed, since the test name carries the same information.

The visible difference is in the names: the single test becomes ten tests of the form Wine/WindowsVersionTest.TheAnswerNamesTheWindowsVersionTheTypeAndTheFolder/win10. Any script that filters on the former full name would have to follow, and that still has to be checked. Each version now also goes through the fixture's setup and cleanup separately, which costs a little time. In return, no version should inherit the setting of the one before it, provided the fixture's cleanup removes the setting, as it probably does. All these tests work on the one prefix that WinePrefix::fromEnvironment returns, so they must not run in parallel against it. That probably holds already for the other tests of the Windows host.

The checks themselves keep their strength. Each test still compares the complete answer with responsetexts::versionResponse, using the row's os, "x86" and winehost::installLocation(), and still requires exit status 0 after the input is closed. The table rows stay in their present order, along with the comment about the swapped product types of win7 and win2008r2. What the tests pin down is therefore the same set of answers, with a failure now attached to one version.

@@ -1,11 +1,22 @@
 // "version" through the Windows host under Wine: the whole answer byte for byte, with the
 // operating system's name for each Windows version the prefix pretends to be.
+#include <ostream>
+
 #include "responsetexts.h"
 #include "winehosttest.h"
 
 namespace {
 
 const char kAppVersionKey[] = "HKCU\\Software\\Wine\\AppDefaults\\tarn-signing.exe";
+
+// A Windows version as Wine's settings name it, and the name the host's answer gives it.
+struct WindowsVersion {
+    const char* wineVersion;
+    const char* os;
+
+    // For gtest's messages, which would otherwise show the bytes of the pointers.
+    friend void PrintTo(const WindowsVersion& row, std::ostream* out) { *out << row.os; }
+};
 
 class VersionTest : public WineHostTest {
 protected:
@@ -19,13 +30,15 @@
     }
 };
 
-TEST_F(VersionTest, TheAnswerNamesTheWindowsVersionTheTypeAndTheFolder) {
+// One test for each Windows version, named after it.
+class WindowsVersionTest : public VersionTest,
+                           public ::testing::WithParamInterface<WindowsVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, WindowsVersionTest,
     // What Wine reports for each version it can pretend to be: major and minor version, service
     // pack, product type.
-    const struct {
-        const char* wineVersion;
-        const char* os;
-    } rows[] = {
+    ::testing::ValuesIn(std::vector<WindowsVersion>{
         {"win10", "Windows 10"},
         {"win81", "Windows 8.1"},
         {"win8", "Windows 8"},
@@ -38,17 +51,18 @@
         {"win2003", "Windows Server 2003 with Service Pack 2"},
         {"winxp", "Windows XP with Service Pack 3"},
         {"win2k", "Windows 2000 with Service Pack 4"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.wineVersion);
-        pretendWindowsVersion(row.wineVersion);
-        auto host = startHost();
-        // A 32-bit prefix: the host runs on 32-bit Windows.
-        EXPECT_EQ(host->request(R"({"type":"version"})"),
-                  responsetexts::versionResponse(row.os, "x86", winehost::installLocation()));
-        host->closeInput();
-        EXPECT_EQ(host->waitExit(), 0);
-    }
+    }),
+    [](const auto& row) { return std::string(row.param.wineVersion); });
+
+TEST_P(WindowsVersionTest, TheAnswerNamesTheWindowsVersionTheTypeAndTheFolder) {
+    // Without the switch the host would answer for another version.
+    ASSERT_NO_FATAL_FAILURE(pretendWindowsVersion(GetParam().wineVersion));
+    auto host = startHost();
+    // A 32-bit prefix: the host runs on 32-bit Windows.
+    EXPECT_EQ(host->request(R"({"type":"version"})"),
+              responsetexts::versionResponse(GetParam().os, "x86", winehost::installLocation()));
+    host->closeInput();
+    EXPECT_EQ(host->waitExit(), 0);
 }
 
 TEST_F(VersionTest, RepeatedRequestsGetTheSameAnswer) {
